The panel animation test in the interface content tests still passes when the engine logs an error, because its closing check looks at warnings alone. It should fail on errors as well. When either interface content test fails on its log, the report should give the text of the offending lines, since captured lines are not printed and a bare count explains little.

Both tests finish by inspecting `ui.log`, but they do not check the same thing. The attach test requires zero lines at `LogLevel::Error` and zero at `LogLevel::Warning`. The panel test asks only for `Count(engine::LogLevel::Warning)`. `LogCapture::Count` matches one exact level, not that level and anything more severe, so an error logged while the panel shows, refreshes or hides is never looked at. The more serious kind of line is the one that slips through.

Adding the missing `Error` count to the panel test would close that hole, but the two endings could drift apart again, and the failure would still be a number. The fixture's capture is built with its default, echo off, so nothing reaches standard error, and a mismatch of 1 against 0 says nothing about what went wrong. I prefer one check on `ShippedInterface` that walks `log.Entries()`, skips `Info` lines and records a failure with the level and message of each remaining one. Both tests then end with the same call.

Suppose one error with the text "clip missing" is logged during the hide step. Today the warning count is 0, so the panel test passes; with the shared check it fails with "logged error: clip missing". If the attach test captures one warning instead, it already fails today, but only by reporting a count of 1. Afterwards it fails with the warning's own text. An empty log, or one with only information lines, passes in both tests as before.

`ADD_FAILURE` is non-fatal, like the `EXPECT_EQ` checks it takes over from, so several bad lines are all reported in one run. The attach test stays exactly as strict as it is. The panel test becomes stricter, and it should still pass: the attach test already requires an error-free log from the same fixture, though the panel's own steps probably deserve a look if an error does turn up there.

@@ -61,6 +61,16 @@
         return root ? root->GetComponentInChildren<T>(true) : nullptr;
     }
 
+    // Requires that nothing above information level was logged so far. Captured lines are not
+    // printed, so each warning or error is reported with its own text.
+    void ExpectCleanLog() const {
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            const char* kind = entry.level == engine::LogLevel::Error ? "error" : "warning";
+            ADD_FAILURE() << "logged " << kind << ": " << entry.message;
+        }
+    }
+
     engine::LogCapture log;
     engine::testing::World world;
     uitest::AnimationStep animation;
@@ -84,8 +94,7 @@
     auto* player = ui.world.CreateObject("Player")->AddComponent<Varkon::Player>();
     manager->AttachToPlayer(player);
     EXPECT_EQ(manager->Player(), player);
-    EXPECT_EQ(ui.log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(ui.log.Count(engine::LogLevel::Warning), 0u);
+    ui.ExpectCleanLog();
 }
 
 TEST(InterfaceContent, PanelAnimatesWhileThePauseHoldsGameTime) {
@@ -115,7 +124,7 @@
     panel->TryShow(false);
     ui.world.Step();
     EXPECT_EQ(animator->GetCurrentStateName(0), "Hide");
-    EXPECT_EQ(ui.log.Count(engine::LogLevel::Warning), 0u);
+    ui.ExpectCleanLog();
 }
 
 }  // namespace
